Simplify the delayed steps of the post screen: closing the image-preparation phase, the zoom to fit that follows it, and the two onboarding hints. Each one repeats the same code just to cope with the controller being gone when its timer fires. In `closePrepDisplay` this also makes a long sequence hard to read, because every access to the controller goes through a guarded pointer. The lifetime protection should be stated once, and each step should read as ordinary controller code. The delays, the order of the steps and the behaviour when the controller is gone must stay as they are.

Three methods start four timers here. `closePrepDisplay` waits 1 second and, from inside that callback, starts another timer of 0.2 seconds for the canvas zoom. `checkOnBoard` and `checkInspectorOnBoard` each wait 2 seconds before showing a hint. All four go through `platform::Clock::shared().after`, pass the controller as context, capture a `QPointer` to it and test that pointer first. The protection is sensible, but it is written out by hand at each timer.

The cost is small in the two onboarding methods, where five lines wrap a single call to `showHint`. It is larger in `closePrepDisplay`. The whole sequence lives inside the callback, so the members and methods it uses all carry a `self->` prefix, although only the first test in the callback and the nested zoom timer need the guarded pointer. The prefix hides the part that matters, which is the order: set the flag, save, hand out the post manager, dismiss the sheet, move the keyboard, then restore the panes.

I want one file-local function that takes the owner, the delay and an action. It holds the `QPointer`, passes the owner as the timer's context, and runs the action only if the owner still exists. An action that runs under that condition can capture `this` and use members directly. I call it `runLater` and put it in the anonymous namespace, next to the other local helpers. It needs no access to private members, because the lambdas passed to it are written inside member functions and already have that access.

The comment in `closePrepDisplay` says that passing `this` as the context ties the timer to the controller, so one could drop the guard and rely on the context alone. That is probably safe, but it depends on exactly how the clock treats a context that has been destroyed, and I would have to check that first. A cleanup should not rest on it. Keeping both the context and the guard in one place preserves the present behaviour and costs two lines.

A private method on the class would also work, but it would change the header for something that is only an implementation detail of this source file. Another option is to keep the guard in `closePrepDisplay` and move the body into a named method. That would remove the prefixes there, but it would leave the two hint timers and the zoom timer repeating the same wrapper, and it would need a header declaration as well.

Take a controller that is alive with `m_prepHasClosed` false, a post that exists, and `closePrepDisplay` called at 0 and again at 0.4 seconds. Today the first callback fires at 1.0, sets the flag and runs the sequence, the zoom call follows at 1.2, and the second callback fires at 1.4 and returns because the flag is set. With `runLater` the times and results are the same: the test at the top becomes just `m_prepHasClosed`, since the owner has already been checked by then.

Now take a controller that is destroyed 0.5 seconds after `closePrepDisplay` is called. If the clock still fires the callback at 1.0, today `!self` is true and it returns without touching anything. In the new form `guard` is null and the action is never called, so the captured `this` is never dereferenced. The same holds for a controller destroyed between 1.0 and 1.2 seconds, because the nested zoom timer makes a guard of its own through its own `runLater` call.

Capturing a raw `this` deserves some care, because it is only safe inside an action that is guarded. That is why the comment on `runLater` states that the action is dropped when the owner is gone. Inside the closing sequence the present code tests `self` once and then dereferences it throughout, so one test before the action gives the same protection. `removeDelegate` receives the same controller pointer as before, now written as `this`.

The guard becomes a `QPointer<QObject>` instead of one typed to the controller. Both become null when the object is destroyed, so the test means the same. The action is moved into the timer's lambda and called from a const call operator, which is fine because each of these lambdas only captures `this` and changes the controller through that pointer. The early returns in the closing sequence still leave only that callback. The comment on the 0.2-second delay mentions the same `QPointer`, so it has to be reworded.

A test should pin down the timing and the lifetime, since the rest is only a change of form. One case calls `closePrepDisplay` twice and checks that the phase closes once, after 1 second. Another destroys the controller while a timer is pending, advances the clock past 1 second for the closing step and past 2 seconds for a hint, and expects nothing to be touched. For the inspector hint, `m_onBoardWillPresentInspector` must still be true as soon as the timer is started, because it is set before the delay begins.

@@ -87,6 +87,18 @@
     // An object of the wrong type is logged and deleted here, so it does not leak.
     delete object;
     return nullptr;
+}
+
+// Runs the action once, after the delay in seconds. The owner is the timer's context, and the
+// action is dropped if the owner is gone when the timer fires, so it may capture the owner as a
+// plain pointer.
+template <class Action> void runLater(QObject* owner, double delay, Action action)
+{
+    QPointer<QObject> guard(owner);
+    platform::Clock::shared().after(delay, owner, [guard, action = std::move(action)] {
+        if (guard)
+            action();
+    });
 }
 
 // One onboarding hint: a title, a line of help and a button that dismisses it.
@@ -586,49 +598,45 @@
 
 void PLRPostViewController::closePrepDisplay()
 {
-    QPointer<PLRPostViewController> self(this);
-    // Waits 1 s; passing this as the context ties the timer to the controller.
-    platform::Clock::shared().after(1.0, this, [self] {
-        if (!self || self->m_prepHasClosed)
+    // Waits 1 s; nothing happens if the controller is gone by then.
+    runLater(this, 1.0, [this] {
+        if (m_prepHasClosed)
             return;
         // The flag is set before any other check, so every later call returns at once, even when
         // no post exists yet.
-        self->m_prepHasClosed = true;
-        if (!self->m_postManager || !self->m_postManager->representedPost())
+        m_prepHasClosed = true;
+        if (!m_postManager || !m_postManager->representedPost())
             return;
         // The manager was just checked above, which savePostFromSnapshot needs.
-        self->savePostFromSnapshot();
-        if (PLRSourceDirectory* directory = self->m_postManager->sourceDirectory())
-            directory->removeDelegate(self);
-        self->handOutPostManager();
-        if (self->m_prepViewController)
-            self->dismissPrepSheet();
+        savePostFromSnapshot();
+        if (PLRSourceDirectory* directory = m_postManager->sourceDirectory())
+            directory->removeDelegate(this);
+        handOutPostManager();
+        if (m_prepViewController)
+            dismissPrepSheet();
         // The keyboard the sheet had (gone now, or fading) goes to the canvas, as a post opened
         // from home gives it; the window's next activation would otherwise put it on the title
         // bar's first control. Where the user took it meanwhile, it stays.
-        QWidget* focused = self->view()->window() ? self->view()->window()->focusWidget() : nullptr;
+        QWidget* focused = view()->window() ? view()->window()->focusWidget() : nullptr;
         // The keyboard counts as left with the sheet when nothing has focus, the focused widget is
         // hidden, or focus is inside the root but outside the split view, that is on the sheet or
         // an overlay.
         const bool keyboardLeftWithSheet = !focused || !focused->isVisible()
-                                           || (self->view()->isAncestorOf(focused) && !self->m_splitView->isAncestorOf(focused));
-        self->m_imageProcessProgressIndicator->stopAnimation();
-        self->m_imageProcessView->setHidden(true);
+                                           || (view()->isAncestorOf(focused) && !m_splitView->isAncestorOf(focused));
+        m_imageProcessProgressIndicator->stopAnimation();
+        m_imageProcessView->setHidden(true);
         if (keyboardLeftWithSheet)
-            self->takeKeyboard();
+            takeKeyboard();
         // Order matters: the panes get the manager and the panel goes away before the saved width
         // and collapsed state are applied.
         PLRVisualStateHandler::globalHandler().setPostHeaderVisible(true);
         PLRShellHooks::enableImportExportPosts();
-        self->restoreGalleryViewWidth();
+        restoreGalleryViewWidth();
         const auto& handler = PLRVisualStateHandler::globalHandler();
-        self->applyCollapsedState(handler.galleryVisible(), handler.inspectorVisible());
-        // A further 0.2 s delay, guarded by the same QPointer, before the canvas zoom is set to 0.
-        platform::Clock::shared().after(0.2, self, [self] {
-            if (self)
-                self->m_canvas->setZoom(0);
-        });
-        self->checkOnBoard();
+        applyCollapsedState(handler.galleryVisible(), handler.inspectorVisible());
+        // A further 0.2 s delay, with a guard of its own, before the canvas zoom is set to 0.
+        runLater(this, 0.2, [this] { m_canvas->setZoom(0); });
+        checkOnBoard();
     });
 }
 
@@ -683,11 +691,7 @@
     // scheduled 2 s later; showHint rechecks both at that time.
     if (PLRDefaults::onBoardPresentationState() != 0 || !isInWindow(m_galleryPane))
         return;
-    QPointer<PLRPostViewController> self(this);
-    platform::Clock::shared().after(2.0, this, [self] {
-        if (self)
-            self->showHint(true);
-    });
+    runLater(this, 2.0, [this] { showHint(true); });
 }
 
 void PLRPostViewController::checkInspectorOnBoard()
@@ -701,11 +705,7 @@
         || m_onBoardWillPresentInspector)
         return;
     m_onBoardWillPresentInspector = true;
-    QPointer<PLRPostViewController> self(this);
-    platform::Clock::shared().after(2.0, this, [self] {
-        if (self)
-            self->showHint(false);
-    });
+    runLater(this, 2.0, [this] { showHint(false); });
 }
 
 void PLRPostViewController::showHint(bool gallery)
